doc_io prints its medians and then forgets them, so judging a change to loading or saving means keeping two printouts and dividing rounded numbers by hand. Let --record=FILE keep a finished run's figures, and --against=FILE show wall time, CPU time and peak memory of each step beside the recorded ones, with ratios. One file should hold several shapes and sizes; recording again replaces only the sizes just measured. An existing file that holds no such figures must be refused before measuring, not overwritten. Neither option goes with --write. Ordinary output stays as it is.

The program measures saves, loads and whole processes, prints them and exits. The only comparison it makes itself is the scaling line at the end, which sets the second size against the first within one run. The question a benchmark like this exists for is whether today's code is faster or leaner than yesterday's, and nothing here helps with it. The figures live in `TSizeFigures` until `main` returns, and after that only the terminal has them.

The printed numbers are also a poor base for doing the comparison by hand. The save and load columns are throughputs printed with `%10.0f`, so the seconds behind them are gone and the rates are rounded to whole MB/s. Anyone comparing two runs has to line up two tables and divide, column by column, for two sizes and up to six steps.

I want two options that work independently. `--record=FILE` stores the medians of a finished run, and `--against=FILE` reads such a file and prints a second table with now, before and the ratio. Keeping them separate lets me record a baseline once and compare many later runs with it. Giving both the same file also works, because the baseline is read before measuring and the file is replaced only after the comparison is printed.

The alternative that the code suggests is to run an old and a new `pavilo-doc` side by side in one invocation, since `--pavilo-doc=PATH` already exists. That would cover only the whole processes. The save and load figures come from code linked into this program, so an older version of them can only be measured by an older build of doc_io. A file is the one thing both builds can share.

For the format I choose plain text: a heading line, then one line per step with shape, size, step name, file MB, seconds, CPU seconds and peak MB. It can be read and diffed without a tool, and `std::ifstream` with `std::istringstream` parses it without a new dependency. The heading carries a number, so a later change of layout can be told apart from this one. Values are written with six decimals, which is enough for times in seconds.

`TSizeFigures` currently lacks two of the values that such a line needs. The file size is only the local `mb`, and the load's peak is only the local `peakMb`. Both become members and the locals stay, so the existing table prints from the same values as today. A save has no peak of its own, because it runs inside this process beside the tree that was just built. I store 0 for it and show dashes in the comparison, not an invented figure.

One run measures one shape, so a file that held only the latest run would force a separate baseline per shape. I therefore merge: lines for a shape and size that were just measured are replaced, and all others are kept. The replacement is by whole size and not by step, so all figures of one size come from the same run. The consequence is that recording with `--no-tools` over a size that had tool figures drops those tool figures, and I accept that because a mixed set would be misleading.

A tool that failed is left out of the recorded lines. Its timing describes how long it took to fail, and as a baseline it would make every later healthy run look slow. It also gets no row in the comparison.

Bad input should surface before the measuring, because the default sizes take a while. An `--against` file that cannot be read or parsed ends the program with a message and status 1 before the first document is built. The same check applies to a `--record` target that already exists but does not parse as figures: a mistyped path could otherwise replace a document. An existing empty file is refused as well, since it has no heading, while a path that does not exist yet is fine.

Writing goes to a neighbouring `.tmp` file that is renamed over the target once it is closed without error. This matters because of the merge: the target may hold baselines of other shapes, and a full disk halfway through must not lose them. If the write fails, the program says so and returns 1, but the figures have already been printed. Runs that stop early at "save failed" or "load failed" never reach this point, so they leave the file alone.

Take a 25.0 MB document whose save takes 0.250 s in the recorded run and 0.200 s now. Today the two printouts show 100 and 125 in the save MB/s column, and the reader does the division. With `--against`, the save row shows 0.200, 0.250 and 0.80x under wall time. For a smaller difference, 0.2005 s against 0.2000 s both print as 125 MB/s today, and the new row reports 1.00x, which rightly says there is nothing to see.

Two cases need their own wording in the comparison. A step with no recorded counterpart, for instance because the sizes on the command line differ, prints "not recorded" and no ratio. And when the file size has moved by more than one percent, the row ends with both sizes, because a time ratio over different amounts of data needs that context. I use a margin since the provenance strings in the trailer can probably change a file by a few bytes between versions.

I do not turn ratios into a verdict or an exit status. Timing on a shared machine is noisy, and a threshold chosen here would be wrong somewhere. `--write` only produces a document and measures nothing, so combining it with either new option gives the usage text instead of silently ignoring the option. Without the new options, the measurements and the printed lines stay as they are, apart from the longer usage text.

A check should record a small run with `--no-tools`, compare against that file, and expect a ratio for save and load with dashes for the save's peak. It should then record a second shape into the same file and find the lines of both, and record the first shape again and find no duplicates. Finally, it should point `--record` at an ordinary text file and expect status 1 with that file's bytes untouched.

@@ -19,15 +19,27 @@
 // runs (default 5). Last, how each time grows from the first size to the
 // second.
 //
-// Usage: doc_io [--shape=S] [--runs=K] [--pavilo-doc=PATH | --no-tools] [DIR [SIZE1 SIZE2]]
+// --record=FILE keeps the medians of the run in FILE. One file can hold
+// several shapes and sizes: figures of the sizes just measured replace the
+// ones recorded for them, all others stay. --against=FILE ends the run with
+// a table of each step beside the figures recorded in FILE, with the ratio
+// now/before (below 1 is better). Both may name the same file: it is
+// compared with first, then brought up to date.
+//
+// Usage: doc_io [--shape=S] [--runs=K] [--pavilo-doc=PATH | --no-tools]
+//               [--record=FILE] [--against=FILE] [DIR [SIZE1 SIZE2]]
 //        doc_io [--shape=S] --write=FILE SIZE   only writes that document
 // The pavilo-doc beside this program in the build tree is used by default.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,16 +223,126 @@
 }
 
 struct TSizeFigures {
-    double Save = 0, SaveCpu = 0, Load = 0, LoadCpu = 0;
+    double FileMB = 0;
+    double Save = 0, SaveCpu = 0, Load = 0, LoadCpu = 0, LoadPeakMB = 0;
     std::vector<TProcessFigures> Tools;
 };
 
 const char* const kToolNames[] = {"cp", "convert", "dump", "show-order"};
 
+// One line of a figures file: the medians of one step at one size.
+struct TRecordedFigures {
+    std::string Shape;
+    int Size = 0;
+    std::string Step; // "save", "load" or one of kToolNames
+    double FileMB = 0, Seconds = 0, Cpu = 0;
+    double PeakMB = 0; // 0 for a save: it has no process of its own
+};
+
+// The first line of a figures file; the number is that of its layout.
+const char* const kRecordHeading = "doc_io figures 1";
+
+// Appends the figures of one size. A tool that failed is left out: the time
+// it took to fail is nothing to compare with.
+void addFigures(std::vector<TRecordedFigures>& lines, const TShape& shape, int size, const TSizeFigures& f)
+{
+    lines.push_back({shape.Name, size, "save", f.FileMB, f.Save, f.SaveCpu, 0});
+    lines.push_back({shape.Name, size, "load", f.FileMB, f.Load, f.LoadCpu, f.LoadPeakMB});
+    for (size_t c = 0; c < f.Tools.size(); ++c) {
+        const TProcessFigures& p = f.Tools[c];
+        if (p.Ok)
+            lines.push_back({shape.Name, size, kToolNames[c], f.FileMB, p.Seconds, p.Cpu, p.PeakMB});
+    }
+}
+
+// False when the file cannot be read or is not a figures file.
+bool readRecord(const std::string& path, std::vector<TRecordedFigures>& lines)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text) || text != kRecordHeading)
+        return false;
+    while (std::getline(file, text)) {
+        std::istringstream fields(text);
+        TRecordedFigures r;
+        if (!(fields >> r.Shape >> r.Size >> r.Step >> r.FileMB >> r.Seconds >> r.Cpu >> r.PeakMB))
+            return false;
+        lines.push_back(r);
+    }
+    return true;
+}
+
+// Written beside the file and renamed over it, so that a failed write loses
+// none of the figures already recorded there.
+bool writeRecord(const std::string& path, const std::vector<TRecordedFigures>& lines)
+{
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s\n", kRecordHeading);
+    for (const TRecordedFigures& r : lines)
+        std::fprintf(file, "%s %d %s %.6f %.6f %.6f %.6f\n", r.Shape.c_str(), r.Size, r.Step.c_str(), r.FileMB,
+                     r.Seconds, r.Cpu, r.PeakMB);
+    bool ok = std::ferror(file) == 0;
+    ok = std::fclose(file) == 0 && ok;
+    if (ok && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Replaces whole sizes, not single steps: the figures of one size always
+// come from the same run.
+void mergeFigures(std::vector<TRecordedFigures>& record, const std::vector<TRecordedFigures>& now)
+{
+    auto measuredNow = [&](const TRecordedFigures& r) {
+        return std::any_of(now.begin(), now.end(), [&](const TRecordedFigures& n) {
+            return n.Shape == r.Shape && n.Size == r.Size;
+        });
+    };
+    record.erase(std::remove_if(record.begin(), record.end(), measuredNow), record.end());
+    record.insert(record.end(), now.begin(), now.end());
+}
+
+// Now, before and their ratio; dashes where either is missing or zero.
+void printPair(double now, double before, int digits)
+{
+    if (now <= 0 || before <= 0)
+        std::printf(" %9s %9s %7s", "-", "-", "-");
+    else
+        std::printf(" %9.*f %9.*f %6.2fx", digits, now, digits, before, now / before);
+}
+
+void printAgainst(const std::vector<TRecordedFigures>& before, const std::vector<TRecordedFigures>& now,
+                  const char* unit)
+{
+    std::printf("%9s %-11s %9s %9s %7s %9s %9s %7s %9s %9s %7s\n", unit, "step", "wall s", "before", "", "cpu s",
+                "before", "", "peak MB", "before", "");
+    for (const TRecordedFigures& n : now) {
+        std::printf("%9d %-11s", n.Size, n.Step.c_str());
+        auto b = std::find_if(before.begin(), before.end(), [&](const TRecordedFigures& r) {
+            return r.Shape == n.Shape && r.Size == n.Size && r.Step == n.Step;
+        });
+        if (b == before.end()) {
+            std::printf("  not recorded\n");
+            continue;
+        }
+        printPair(n.Seconds, b->Seconds, 3);
+        printPair(n.Cpu, b->Cpu, 3);
+        printPair(n.PeakMB, b->PeakMB, 1);
+        // Times over different amounts of data: say so.
+        if (std::fabs(n.FileMB - b->FileMB) > n.FileMB / 100)
+            std::printf("  file %.1f MB, before %.1f MB", n.FileMB, b->FileMB);
+        std::printf("\n");
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: doc_io [--shape=pages|small|wide] [--runs=K] [--pavilo-doc=PATH | --no-tools] "
-                         "[DIR [SIZE1 SIZE2]]\n       doc_io [--shape=S] --write=FILE SIZE\n");
+                         "[--record=FILE] [--against=FILE] [DIR [SIZE1 SIZE2]]\n"
+                         "       doc_io [--shape=S] --write=FILE SIZE\n");
     return 2;
 }
 
@@ -235,6 +357,8 @@
     const TShape* shape = &kShapes[0];
     int runs = 5;
     std::string writeTo;
+    std::string recordTo;
+    std::string against;
     std::string tool = besideThisProgram("../app/pavilo-doc/pavilo-doc");
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -250,6 +374,10 @@
             runs = std::max(1, std::atoi(a.c_str() + 7));
         } else if (a.rfind("--write=", 0) == 0) {
             writeTo = a.substr(8);
+        } else if (a.rfind("--record=", 0) == 0) {
+            recordTo = a.substr(9);
+        } else if (a.rfind("--against=", 0) == 0) {
+            against = a.substr(10);
         } else if (a.rfind("--pavilo-doc=", 0) == 0) {
             tool = a.substr(13);
         } else if (a == "--no-tools") {
@@ -262,7 +390,7 @@
     }
 
     if (!writeTo.empty()) {
-        if (rest.size() != 1)
+        if (rest.size() != 1 || !recordTo.empty() || !against.empty())
             return usage();
         auto doc = shape->Build(std::atoi(rest[0].c_str()));
         doc->SetFileName(writeTo);
@@ -286,6 +414,17 @@
     if (!tool.empty() && ::access(tool.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "no pavilo-doc at %s; whole processes left out\n", tool.c_str());
         tool.clear();
+    }
+
+    // Both files are read before the long part, so that a wrong name shows at once.
+    std::vector<TRecordedFigures> before, record;
+    if (!against.empty() && !readRecord(against, before)) {
+        std::fprintf(stderr, "no doc_io figures in %s\n", against.c_str());
+        return 1;
+    }
+    if (!recordTo.empty() && ::access(recordTo.c_str(), F_OK) == 0 && !readRecord(recordTo, record)) {
+        std::fprintf(stderr, "%s exists and holds no doc_io figures; not overwritten\n", recordTo.c_str());
+        return 1;
     }
 
     std::printf("shape %s, median of %d runs\n", shape->Name, runs);
@@ -310,6 +449,7 @@
         f.SaveCpu = medianOf(saveCpu);
         doc.reset();
         double mb = fileMB(path);
+        f.FileMB = mb;
         // Loads in a process of its own, so that its peak memory is the load's alone.
         std::vector<double> load, loadCpu;
         std::vector<double> loadPeak;
@@ -327,6 +467,7 @@
         f.Load = medianOf(load);
         f.LoadCpu = medianOf(loadCpu);
         double peakMb = medianOf(loadPeak);
+        f.LoadPeakMB = peakMb;
         std::printf("%9s %8s %10s %10s %10s %10s %12s %10s\n", shape->Unit, "file MB", "save MB/s", "(cpu)",
                     "load MB/s", "(cpu)", "load peak MB", "peak/file");
         std::printf("%9d %8.1f %10.0f %10.0f %10.0f %10.0f %12.1f %10.2f\n", sizes[i], mb, mb / f.Save,
@@ -366,5 +507,20 @@
         std::printf(", %s %.2fx (cpu %.2fx)", kToolNames[c], b.Tools[c].Seconds / a.Tools[c].Seconds,
                     b.Tools[c].Cpu / a.Tools[c].Cpu);
     std::printf("\n");
+
+    std::vector<TRecordedFigures> now;
+    for (int i = 0; i < 2; ++i)
+        addFigures(now, *shape, sizes[i], figures[i]);
+    if (!against.empty()) {
+        std::printf("against %s\n", against.c_str());
+        printAgainst(before, now, shape->Unit);
+    }
+    if (!recordTo.empty()) {
+        mergeFigures(record, now);
+        if (!writeRecord(recordTo, record)) {
+            std::fprintf(stderr, "cannot write %s\n", recordTo.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
